UseFontBitmaps can compile the glyphs of any range of codes onto display lists that the caller picks, and it can report the metrics. The bitmap font tests, however, call it directly only with requests it must refuse. A mistake in mapping codes to lists, in the metrics it returns or in its handling of the last code would go unnoticed. Please cover successful requests for the digits and for the upper half of the code page, checking the lists, metrics, pixels and raster advance. Also pin the refusals right at the edge of the code range.

The direct calls to UseFontBitmaps sit at the end of the test for deleted or empty fonts, and each of them expects false. They cover a range that runs far past the last code, a count of zero, a list base of zero and an absurd height. The closing check is that list 5000 does not exist. A version of the function that refused every request would satisfy this whole block.

The function promises more than refusals. It compiles count lists starting at listBase, for the codes starting at first, and it fills a GlFontMetrics when it is given one. GlBitmapFont probably reaches it with first equal to 0, and in that case the code and the offset from the list base are the same number. A mix-up between the two would therefore stay hidden behind the class, and only a range that starts above 0 can show it.

The digits make a good first range. With first set to '0', count set to 10 and the list base at 5000, the digit '7' belongs on list 5007 and the last list is 5009. I want the test to state that lists 5000 and 5009 exist while 4999 and 5010 do not. That pins both ends of the range, and it catches a function that numbers its lists by code instead of by offset.

The order matters in that test. I ask about the neighbouring lists before I create the comparison font, because that font takes its numbers from glGenLists, and an implementation may well hand out numbers directly after the highest one in use. If the question came later, list 5010 could legitimately exist and the check would fail for no good reason.

For the expected values I compare against a GlBitmapFont made from the same GlFontDesc, and I do not write down pixel numbers. The ascent and descent must be equal, since both describe the same face at the same height and weight. The advances must be equal for the ten digits and zero for the other 246 codes, because the advance array is documented to hold 0 where no list was made. Hard-coded widths would tie the test to one release of the font file and say less about the range.

The metrics alone do not prove that the right glyph sits on the right list. I therefore draw "0123456789" once through the font and once through the lists the test made, from the same raster position, and compare the whole buffer. Before the second drawing I also require that the first left some ink, so that two blank images cannot count as a match. The raster position at the end must equal 10 plus the width of the text.

To draw from such lists the fixture needs a helper beside the one that takes a GlBitmapFont. It sets the same white colour and raster position, then calls glCallList for each byte at the list base plus the distance of the byte from first. The alternative is glListBase with the base minus first, followed by glCallLists. That works too, but it wraps around for a small base, and it leaves a list base behind in the context. Calling the lists one by one keeps the arithmetic plain and the state untouched. The byte goes through unsigned char first, because a plain char may be signed and 0xE9 would otherwise give a negative offset.

The second range is the upper half of the code page, first 0x80 with a count of 128. Its last code is 255, the highest one the function accepts, so the request touches the limit exactly. The interesting byte is 0xFF. GlBitmapFont keeps an empty list for it because the class holds only 255 glyphs, but the function itself covers codes 0 to 255, and in the Latin set this byte is y with diaeresis. It should therefore leave ink when it is drawn from the lists made directly, and that difference between the two interfaces deserves a written check.

In the same range 0x80 is the euro sign and 0xE9 is e acute, and both draw. Byte 0x81 is one that the code page leaves free, so its list must exist without drawing or moving anything. For each of these bytes I check the ink, whether the reported advance is positive, and whether the raster position really moves from 20 by that advance. The last check ties the number in the metrics to what the compiled list does, so an advance that is reported but never compiled would fail. Reading the raster position is needed in both new tests, so it becomes a small fixture helper as well.

The refusals need sharper bounds too. The present request for 100 codes from 200 ends at code 299, so a limit that is wrong by one or even by forty would still refuse it. A count of 129 from 0x80 ends at code 256, one past the last, and must fail, while the count of 128 in the new test must succeed. Together they fix the limit from both sides. A first code of -1 and a single code 256 complete the picture, and the existing requests stay as they are.

The number 5000 would now appear in three tests, so I give it a name next to the window size and use it in the refusal block as well. The value does not change, and the final check there still looks at the same list number. Both new tests delete their lists before they finish. Each test seems to get its own context through the fixture, so this is mostly tidiness, but it also keeps the refusal test independent of that assumption.

The opening comment of the file lists what the tests look at, and it should mention ranges of codes. Beyond that nothing else has to move: the production code already promises this behaviour in its own description, and the tests only hold it to that. The new checks rely on the same Arial match at height 30 and weight 700 that the tests around them already use, so they need no further font on the machine.

@@ -1,4 +1,5 @@
-// Bitmap fonts drawn offscreen: where the ink lands, how big it is, the code page.
+// Bitmap fonts drawn offscreen: where the ink lands, how big it is, the code page,
+// and ranges of codes compiled onto lists that the caller picks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
+constexpr GLuint kOwnLists = 5000;  // first of the list numbers that the tests pick themselves
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
@@ -36,6 +38,23 @@
         glColor3ub(colour.r, colour.g, colour.b);
         glRasterPos2i(x, y);
         font.Draw(text);
+    }
+
+    // The same in white from lists made by UseFontBitmaps, where listBase holds the glyph
+    // of the code `first`. Every byte of the text must lie in the range that was made.
+    void DrawListsAt(GLuint listBase, int first, int x, int y, const char* text)
+    {
+        glColor3ub(kWhite.r, kWhite.g, kWhite.b);
+        glRasterPos2i(x, y);
+        for (const char* p = text; *p != '\0'; ++p)
+            glCallList(listBase + static_cast<GLuint>(static_cast<unsigned char>(*p) - first));
+    }
+
+    static GLfloat RasterX()
+    {
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        return raster[0];
     }
 
     OffscreenGL m_gl{kWidth, kHeight};
@@ -94,6 +113,39 @@
     font.Delete();
 }
 
+TEST_F(BitmapFontTest, RangeOfCodesFillsExactlyTheListsAsked)
+{
+    const GlFontDesc desc{"Arial", 30, 700};
+    GlFontMetrics metrics;
+    ASSERT_TRUE(UseFontBitmaps(desc, '0', 10, kOwnLists, &metrics));
+    // One list for each digit and none beside them (asked before another font takes lists).
+    EXPECT_FALSE(glIsList(kOwnLists - 1));
+    EXPECT_TRUE(glIsList(kOwnLists));
+    EXPECT_TRUE(glIsList(kOwnLists + 9));
+    EXPECT_FALSE(glIsList(kOwnLists + 10));
+
+    // The cell is that of the whole font; advances are given for the range alone.
+    GlBitmapFont whole;
+    ASSERT_TRUE(whole.Create(desc));
+    EXPECT_EQ(metrics.ascent, whole.GetMetrics().ascent);
+    EXPECT_EQ(metrics.descent, whole.GetMetrics().descent);
+    for (int code = 0; code < 256; ++code) {
+        const bool made = code >= '0' && code <= '9';
+        EXPECT_EQ(metrics.advance[code], made ? whole.GetMetrics().advance[code] : 0) << "code " << code;
+    }
+
+    const char* text = "0123456789";
+    DrawAt(whole, 10, 40, text);
+    ASSERT_FALSE(m_gl.BoundsOfNot(kBlack).Empty());
+    const std::vector<uint8_t> expected = m_gl.ReadRgb();
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawListsAt(kOwnLists, '0', 10, 40, text);
+    EXPECT_EQ(m_gl.ReadRgb(), expected);
+    EXPECT_FLOAT_EQ(RasterX(), static_cast<float>(10 + whole.GetTextWidth(text)));
+    glDeleteLists(kOwnLists, 10);
+    whole.Delete();
+}
+
 TEST_F(BitmapFontTest, HeightAndWeightScaleTheGlyphsAsWindowsFontsDo)
 {
     GlBitmapFont small, large, regular;
@@ -159,6 +211,32 @@
     EXPECT_EQ(font.GetTextWidth("\x01\x81\xFF"), 0);
     EXPECT_GT(font.GetTextWidth(" "), 0);
     font.Delete();
+}
+
+TEST_F(BitmapFontTest, RangeUpToTheLastCodeDrawsItsCharacters)
+{
+    GlFontMetrics metrics;
+    ASSERT_TRUE(UseFontBitmaps(GlFontDesc{"Arial", 30, 700}, 0x80, 128, kOwnLists, &metrics));
+    struct Case
+    {
+        const char* text;
+        bool ink;
+    };
+    const Case cases[] = {
+        {"\x80", true},   // euro sign, the first code of the range
+        {"\x81", false},  // a byte the code page leaves free
+        {"\xE9", true},   // e acute
+        {"\xFF", true},   // y diaeresis: a glyph here, though GlBitmapFont leaves it out
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<unsigned char>(c.text[0]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawListsAt(kOwnLists, 0x80, 20, 40, c.text);
+        EXPECT_EQ(!m_gl.BoundsOfNot(kBlack).Empty(), c.ink) << "byte " << code;
+        EXPECT_EQ(metrics.advance[code] > 0, c.ink) << "byte " << code;
+        EXPECT_FLOAT_EQ(RasterX(), static_cast<float>(20 + metrics.advance[code])) << "byte " << code;
+    }
+    glDeleteLists(kOwnLists, 128);
 }
 
 TEST_F(BitmapFontTest, ListsDrawTheSameWhateverUnpackStateTheCallerLeaves)
@@ -205,12 +283,15 @@
     // Out-of-range requests of the low-level call make nothing.
     GlFontDesc desc;
     desc.height = 20;
-    EXPECT_FALSE(UseFontBitmaps(desc, 200, 100, 5000));
-    EXPECT_FALSE(UseFontBitmaps(desc, 0, 0, 5000));
+    EXPECT_FALSE(UseFontBitmaps(desc, 200, 100, kOwnLists));
+    EXPECT_FALSE(UseFontBitmaps(desc, 0x80, 129, kOwnLists));  // one code past 255
+    EXPECT_FALSE(UseFontBitmaps(desc, 256, 1, kOwnLists));
+    EXPECT_FALSE(UseFontBitmaps(desc, -1, 10, kOwnLists));
+    EXPECT_FALSE(UseFontBitmaps(desc, 0, 0, kOwnLists));
     EXPECT_FALSE(UseFontBitmaps(desc, 0, 10, 0));
     desc.height = 100000;  // no text font is that large
-    EXPECT_FALSE(UseFontBitmaps(desc, 0, 10, 5000));
-    EXPECT_FALSE(glIsList(5000));
+    EXPECT_FALSE(UseFontBitmaps(desc, 0, 10, kOwnLists));
+    EXPECT_FALSE(glIsList(kOwnLists));
 }
 
 }  // namespace
